When a check of the set square's picture fails, the test output does not say where the picture is wrong. The comparisons with a reference picture report at most that two images are unequal, and the formula test reports only a count of differing pixels. Whoever investigates has to rebuild both pictures to find the fault. A failing comparison of the set square's picture should state how many pixels differ, which area they lie in, and one such pixel with both colours. A mismatch in size, format or device pixel ratio should be named too. No check may become weaker.

The set square's picture is checked in two ways. Several tests pass `Form10->Geo->canvas().image()` and a `reference` image straight to `QCOMPARE`. `pictureFollowsTheFormula` instead counts unequal pixels in a double loop and compares `differing` with 0. Both detect a wrong picture, but neither helps much in finding out what is wrong with it.

For two images with the same properties but different contents, `QCOMPARE` can only say that the values are not the same, because Qt Test has no readable text for the contents of a `QImage`. The loop is slightly better, since it gives a number. However, 40 wrong pixels could be one shifted scale number, a missing line or a scatter of rounding differences. The position is known inside the loop at the moment `differing` is incremented, and it is then thrown away.

The position matters for this picture because it has distinct parts: the long side with its scale, the protractor, the parallels and the numbers. A rectangle around the differing pixels points to the part that went wrong, and one concrete pixel with both colours tells whether a line is missing or superfluous. For example, `#ffffff instead of #000000` means that something black was not drawn.

I therefore want one function, `difference`, that takes the shown and the expected image and returns a `QString`. It is empty when the pictures agree and otherwise describes the mismatch. Each check then has the form `QCOMPARE(difference(...), QString())`, so the description appears as the actual value in the failure message that Qt Test already prints.

A `void` helper with the `QCOMPARE` inside it would be shorter at the call sites, but it has two drawbacks. The failure would be reported at the helper's line instead of the line of the check, and the `return` in the macro would leave only the helper, so the calling lambda would carry on after a failure. Returning text keeps the macro where it is now, with the same line number and the same early exit.

The new checks must be at least as strict as the present ones. `QCOMPARE` on images looks at more than the pixels, so the function first compares size, format and device pixel ratio, and names whichever differs. After that it asks `shown == expected`, which is Qt's own equality for images, and returns an empty string only if that holds. Beyond this point it always returns text, so no inequality can slip through as an empty result.

For the formula test this is a small gain in strictness. The present loop runs `x` and `y` up to `setSquareSize`, which is 600, and never looks at the size of `shown`. A picture that had become larger than 600 by 600 would pass as long as its first 600 columns and rows were right. With `difference` it fails with a message that starts with `size`. This cannot break a correct picture, because the other tests already compare the same canvas with a `reference` image through `QCOMPARE`, which demands equal size and format.

The scan goes row by row, so the pixel that is reported is the topmost one, and the leftmost one within its row. The rectangle is built by uniting one-pixel rectangles, and its `right()` and `bottom()` are the last differing column and row themselves, so both corners in the message are inclusive. A single wrong pixel therefore yields the same point for both corners.

Take a white image of 20 by 10 pixels as the expected one, and a shown image that has red pixels at (7, 1) and (2, 5). The present loop, applied to these images, ends with `differing` at 2, and the message contains only that 2 and the expected 0. `difference` returns `differing pixels: 2, between (2, 1) and (7, 5); at (7, 1) #ff0000 instead of #ffffff`. The corner (2, 1) is not itself a wrong pixel, which is why the message gives a separate pixel with its colours.

With a single black pixel at (3, 2), a direct `QCOMPARE` of the images only says that they are unequal. The function gives `differing pixels: 1, between (3, 2) and (3, 2); at (3, 2) #000000 instead of #ffffff`. The text stays on one short line in plain ASCII, so it reads well among the rest of the test output.

The comparisons to convert are those of the set square's picture: at 0 degrees after switching on, at 44 and -360 degrees through the spin edit, after moving the marker by keyboard, at 1 and -1 degrees with the plus and minus keys, at the angle turned to from the one shown, and in the formula test. The check of `Form10->Image1->canvas().image()` against `board` in the keyboard test stays as it is. It asks whether the board was touched at all, and a plain yes or no answers that.

In `pictureFollowsTheFormula` the local images `shown` and `expected` and the counting loop are no longer needed, since `pictureByTheFormula(drawnAs)` can be passed directly. The check of `Form10->Geo->dw` before it stays, so an angle that was not taken over is still reported before any picture is compared.

A function whose text matters only on failure would normally never have that text exercised, so it needs a test of its own. The rows should cover equal images, one differing pixel, and two pixels placed so that the first one found is not the left edge of the rectangle. Further rows should cover a different size, format and device pixel ratio. The row with two pixels is the most useful one, because it catches swapped coordinates and a rectangle that follows only the first pixel.

That test can work on small `QImage` objects that it fills itself, without opening the program or drawing a set square. The expected words then depend on no font and no line of the picture, only on the pixels set in the row. For the format row the numbers are those of Qt's enumeration, 5 for `Format_ARGB32` and 4 for `Format_RGB32`. The ratio row sets 2 on a copy whose pixels are unchanged, which shows that the property is checked even when the contents agree.

@@ -92,6 +92,44 @@
     return c.image();
 }
 
+// How the shown picture differs from the expected one, in words for the failure message:
+// the number of differing pixels, the corners of the rectangle they lie in, and the
+// topmost of them (the leftmost in its row) with both colours. Empty for equal pictures.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (shown == expected) return QString();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1, between (%2, %3) and (%4, %5); at (%6, %7) %8 instead of %9")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
+}
+
 QColor onScreen(QPoint windowPos) {
     return Form10->grab().toImage().pixelColor(windowPos);
 }
@@ -148,7 +186,7 @@
         Program program;
         axisReflection([&](QWidget*) {
             QTest::mouseClick(Form10->Button6, Qt::LeftButton);
-            QCOMPARE(Form10->Geo->canvas().image(), reference(0));
+            QCOMPARE(difference(Form10->Geo->canvas().image(), reference(0)), QString());
             // The board's mirror line y = 300 shows through the white of the picture.
             QCOMPARE(Form10->Image1->canvas().Pixel(496, 300), clBlack);
             QCOMPARE(Form10->Geo->canvas().Pixel(475, 283), clWhite);
@@ -269,16 +307,16 @@
             QTest::mouseClick(Form10->Button6, Qt::LeftButton);
             QCOMPARE(Form10->FloatSpinEdit1->value(), 45.0);
             QCOMPARE(Form10->Geo->dw, 0.0);
-            QCOMPARE(Form10->Geo->canvas().image(), reference(0));
+            QCOMPARE(difference(Form10->Geo->canvas().image(), reference(0)), QString());
 
             Form10->FloatSpinEdit1->setFocus();
             QTest::keyClick(Form10->FloatSpinEdit1, Qt::Key_Down);
             QCOMPARE(Form10->Geo->dw, 44.0);
-            QCOMPARE(Form10->Geo->canvas().image(), reference(44));
+            QCOMPARE(difference(Form10->Geo->canvas().image(), reference(44)), QString());
             QCOMPARE(onScreen(QPoint(25 + DX(20, 300, 44), 25 + DY(20, 300, 44))), QColor(Qt::black));
 
             Form10->FloatSpinEdit1->setValue(-360);
-            QCOMPARE(Form10->Geo->canvas().image(), reference(0));
+            QCOMPARE(difference(Form10->Geo->canvas().image(), reference(0)), QString());
         });
     }
 
@@ -309,7 +347,7 @@
             }
             QVERIFY(!Form10->smove);
             QCOMPARE(Form10->Image1->canvas().image(), board);
-            QCOMPARE(Form10->Geo->canvas().image(), reference(0));
+            QCOMPARE(difference(Form10->Geo->canvas().image(), reference(0)), QString());
         });
     }
 
@@ -322,11 +360,11 @@
             QTest::keyClick(Form10->Shape1, Qt::Key_Plus);
             QCOMPARE(Form10->FloatSpinEdit1->value(), 1.0);
             QCOMPARE(Form10->Geo->dw, 1.0);
-            QCOMPARE(Form10->Geo->canvas().image(), reference(1));
+            QCOMPARE(difference(Form10->Geo->canvas().image(), reference(1)), QString());
             QTest::keyClick(Form10->Shape1, Qt::Key_Minus);
             QTest::keyClick(Form10->Shape1, Qt::Key_Minus);
             QCOMPARE(Form10->FloatSpinEdit1->value(), -1.0);
-            QCOMPARE(Form10->Geo->canvas().image(), reference(-1));
+            QCOMPARE(difference(Form10->Geo->canvas().image(), reference(-1)), QString());
             // The spin edit's limits hold.
             Form10->FloatSpinEdit1->setValue(360);
             QTest::keyClick(Form10->Shape1, Qt::Key_Plus);
@@ -372,7 +410,7 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form10->Shape1));
             QTest::keyClick(Form10->Shape1, Qt::Key(key));
             QCOMPARE(Form10->Geo->dw, double(angle));
-            QCOMPARE(Form10->Geo->canvas().image(), reference(angle));
+            QCOMPARE(difference(Form10->Geo->canvas().image(), reference(angle)), QString());
             QCOMPARE(field->cleanText(), QString::number(angle));
         });
     }
@@ -395,14 +433,43 @@
             QTest::mouseClick(Form10->Button6, Qt::LeftButton);
             Form10->FloatSpinEdit1->setValue(angle);
             QCOMPARE(Form10->Geo->dw, double(angle));
-            const QImage shown = Form10->Geo->canvas().image();
-            const QImage expected = pictureByTheFormula(drawnAs);
-            int differing = 0;
-            for (int y = 0; y < setSquareSize; ++y)
-                for (int x = 0; x < setSquareSize; ++x)
-                    differing += shown.pixel(x, y) != expected.pixel(x, y);
-            QCOMPARE(differing, 0);
-        });
+            QCOMPARE(difference(Form10->Geo->canvas().image(), pictureByTheFormula(drawnAs)), QString());
+        });
+    }
+
+    // The words a failing picture comparison gives, on small pictures of its own.
+    void differenceSaysWhere_data() {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("words");
+        QImage white(20, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::newRow("equal") << white.copy() << white << QString();
+        QImage dot = white;
+        dot.setPixel(3, 2, qRgb(0, 0, 0));
+        QTest::newRow("one pixel")
+            << dot << white
+            << QStringLiteral("differing pixels: 1, between (3, 2) and (3, 2); at (3, 2) #000000 instead of #ffffff");
+        // The topmost pixel is not the leftmost one.
+        QImage two = white;
+        two.setPixel(7, 1, qRgb(255, 0, 0));
+        two.setPixel(2, 5, qRgb(255, 0, 0));
+        QTest::newRow("two pixels")
+            << two << white
+            << QStringLiteral("differing pixels: 2, between (2, 1) and (7, 5); at (7, 1) #ff0000 instead of #ffffff");
+        QTest::newRow("size") << white.copy(0, 0, 10, 8) << white
+                              << QStringLiteral("size 10 x 8 instead of 20 x 10");
+        QTest::newRow("format") << white.convertToFormat(QImage::Format_ARGB32) << white
+                                << QStringLiteral("format 5 instead of 4");
+        QImage dense = white;
+        dense.setDevicePixelRatio(2);
+        QTest::newRow("ratio") << dense << white << QStringLiteral("device pixel ratio 2 instead of 1");
+    }
+    void differenceSaysWhere() {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, expected);
+        QFETCH(QString, words);
+        QCOMPARE(difference(shown, expected), words);
     }
 
     void closingRemovesTheSetSquare_data() {
